CarryEntry is hard to follow. It settles links, missing entries, folders and files in one body, and the link case nests several levels deep before the simpler cases begin. Two steps are also written out twice: putting an entry on the office's C: and telling of a failure, and clearing half-copied entries that an interrupted carry left in an office folder. Two copies of one rule can drift apart, and here that risks the office's files. Please have each of these two steps stated once and the link case readable on its own, with results, messages and order of work unchanged.

CarryEntry decides what happens to one entry of the prefix, and its answer matters: true means that `from` is gone, and CarryToOffice probably relies on that to put a link in its place. Today the function opens with the link case, which is the longest and the most deeply nested. Only after it come the short cases: nothing at `to`, a folder on both sides, and a file on both sides. A reader who wants to know what happens to an ordinary file has to get past the renamed-link rules first.

Two pieces of the function are also repeated. The first is the sequence that calls PutOnOffice, passes a non-zero error to Fail and returns false, or else returns true. It stands once under `if (!there)` and once under `if (!Later(d.st_mtim, c.since))`, with the same arguments and the same results. The second is the loop that goes through FolderNames of an office folder and calls RemoveTree on every name beginning with `c.tag`. It stands in the folder case of CarryEntry and again in CarryToOffice.

The second repetition bothers me more, because that loop deletes things on the office's C:. The test that tells a half-copied entry from a real one is `name.rfind(c.tag, 0) == 0`, that is, the name starts with the tag. If somebody changes how such entries are recognised in one place and misses the other, one of the loops either leaves rubbish behind or removes something that it should keep. A rule that deletes should exist in one copy.

For that loop I add RemoveHalves, which takes the Carry and the folder to clear. CarryEntry passes `Parent(to)`, the folder that its loop reads now, and CarryToOffice passes `plan.officeC`, which its loop reads too. The call in CarryEntry stays ahead of the recursion into the folder's entries, and the call in CarryToOffice stays ahead of the `freshLink` setup, so the order of work is as before.

There is one small difference to check in CarryToOffice. Its loop lists `plan.officeC` but builds the path to remove from `c.base`, which is probably the same string except that a root folder "/" becomes empty there. With RemoveHalves, the path for that root is "//name" instead of "/name". On Linux both lead to the same entry. Passing `c.base` instead would be wrong, because an empty string names no folder to list. For any other folder the two strings should be equal, and so is the path.

For the put-and-tell sequence I add PutOrFail, which returns true when PutOnOffice answers 0, and otherwise calls Fail with `to` and returns false. Both cases in CarryEntry then become a single return, so the conditions that choose between them stand out. The conditions themselves stay as they are: an entry missing on the office's side goes over directly, and an existing file is replaced only when it was not modified later than `c.since`.

Clash also calls PutOnOffice and Fail, and I considered routing it through the same helper. It differs in one respect: it puts the entry at `kept`, but on failure it names `to`, so the operator reads the name that the program used. Covering that would take a fourth parameter that the other two calls fill with `to` a second time. I prefer to leave Clash alone, since its one line already says what it does.

The link case moves into its own function, CarryLink. It needs `from`, `to` and whether the office already has `to`, which CarryEntry has worked out by then, so I pass `there` in instead of calling lstat a second time. The body keeps its statements in their order, including the early false for a link that already leads to `to`, and the final unlink with true. I could flatten its inner conditions as well, but the comment about the renamed entry fits the present shape, and keeping it makes the move easy to verify.

A renamed entry shows that nothing shifts. Suppose the office's folder is /srv/c, and the program renamed the link Stary to Nowy, so that `from` ends in /Nowy, its target is /srv/c/Stary, and `to` is /srv/c/Nowy. When /srv/c/Nowy does not exist, the present lines rename /srv/c/Stary to /srv/c/Nowy, sync the parent folder, unlink `from` and return true. CarryLink does the same four things. When /srv/c/Nowy does exist, both forms push the message about the old name, make a link called Stary beside `from`, unlink `from` and return true.

A failed copy is the other case worth tracing. Take a new file raport.txt with nothing at `to`, and let PutOnOffice return 112, the number for a full disk. Today the `!there` case calls `Fail(c, to, 112)` and returns false. With PutOrFail the error is again 112, Fail gets the same three arguments, and `!err` gives false. If PutOnOffice returns 0, Fail is not called and both forms return true.

I keep all three functions next to the code that they serve, in the same style as their neighbours, and they need nothing beyond what the file already calls. CarryToOffice keeps its signature, which matters because the Wine start code and the prefix code both call it with a plan and a vector of messages. Those callers get the same error number and the same lines of text.

The existing tests of the carry go through CarryToOffice and CarryEnded, so they should hold as they are. If I were to pin this down further, I would check a link renamed to a free name, a link renamed to a taken name, and a leftover entry carrying the tag, both at the top of the office's C: and beside a folder that exists on both sides. A failed put should leave exactly one message and a non-zero result. These cases cover the three functions without a test having to know that they exist.

@@ -63,6 +63,12 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// Removes the half-copied entries that a carry cut short left in a folder of the office's C:.
+void RemoveHalves(const Carry& c, const std::string& folder) {
+  for (const std::string& name : FolderNames(folder))
+    if (name.rfind(c.tag, 0) == 0) RemoveTree(folder + "/" + name);
 }
 
 bool Later(const struct timespec& a, const struct timespec& b) {
@@ -166,10 +172,40 @@
   if (!c.result) c.result = err;
 }
 
+// Puts from at `to` on the office's C:, or tells why it could not. True when it is there.
+bool PutOrFail(Carry& c, const std::string& from, const std::string& to) {
+  const int err = PutOnOffice(c, from, to);
+  if (err) Fail(c, to, err);
+  return !err;
+}
+
 void Clash(Carry& c, const std::string& from, const std::string& to, const struct timespec& stamp) {
   const std::string kept = ClashName(to, stamp);
   if (int err = PutOnOffice(c, from, kept)) return Fail(c, to, err);
   c.told.push_back(Shown(c, to) + "   zmieniony i w Wine, i na dysku C: biura; wersja z Wine to   "_w + Shown(c, kept));
+}
+
+// CarryEntry for a link of the prefix's; there: whether the office's C: has `to` already.
+bool CarryLink(Carry& c, const std::string& from, const std::string& to, bool there) {
+  const std::string target = LinkTarget(from);
+  if (target == to) return false;  // the office's entry, linked
+  struct stat t;
+  if (target.compare(0, c.base.size() + 1, c.base + "/") == 0 && lstat(target.c_str(), &t) == 0) {
+    // A link to the office's entry that the program renamed: the office's entry takes the name.
+    if (!there) {
+      if (rename(target.c_str(), to.c_str()) != 0) {
+        Fail(c, to, WinErrorOfErrno(errno));
+        return false;
+      }
+      FsyncFolder(Parent(to));
+    } else {
+      c.told.push_back(Shown(c, target) + "   przemianowany w Wine na   "_w + Shown(c, to) +
+                       ", który na dysku C: biura już jest: zostaje pod starą nazwą"_w);
+      symlink(target.c_str(), (Parent(from) + "/" + Leaf(target)).c_str());
+    }
+  }
+  unlink(from.c_str());
+  return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -181,38 +217,11 @@
   struct stat s, d;
   if (lstat(from.c_str(), &s) != 0) return true;
   const bool there = lstat(to.c_str(), &d) == 0;
-  if (S_ISLNK(s.st_mode)) {
-    const std::string target = LinkTarget(from);
-    if (target == to) return false;  // the office's entry, linked
-    struct stat t;
-    if (target.compare(0, c.base.size() + 1, c.base + "/") == 0 && lstat(target.c_str(), &t) == 0) {
-      // A link to the office's entry that the program renamed: the office's entry takes the name.
-      if (!there) {
-        if (rename(target.c_str(), to.c_str()) != 0) {
-          Fail(c, to, WinErrorOfErrno(errno));
-          return false;
-        }
-        FsyncFolder(Parent(to));
-      } else {
-        c.told.push_back(Shown(c, target) + "   przemianowany w Wine na   "_w + Shown(c, to) +
-                         ", który na dysku C: biura już jest: zostaje pod starą nazwą"_w);
-        symlink(target.c_str(), (Parent(from) + "/" + Leaf(target)).c_str());
-      }
-    }
-    unlink(from.c_str());
-    return true;
-  }
-  if (!there) {
-    if (int err = PutOnOffice(c, from, to)) {
-      Fail(c, to, err);
-      return false;
-    }
-    return true;
-  }
+  if (S_ISLNK(s.st_mode)) return CarryLink(c, from, to, there);
+  if (!there) return PutOrFail(c, from, to);
   if (S_ISDIR(s.st_mode) && S_ISDIR(d.st_mode)) {
     // Made by the program and by the office alike: what is in it goes in one by one.
-    for (const std::string& name : FolderNames(Parent(to)))
-      if (name.rfind(c.tag, 0) == 0) RemoveTree(Parent(to) + "/" + name);
+    RemoveHalves(c, Parent(to));
     bool all = true;
     for (const std::string& name : FolderNames(from)) all = CarryEntry(c, from + "/" + name, to + "/" + name) && all;
     return all && rmdir(from.c_str()) == 0;
@@ -222,13 +231,7 @@
       unlink(from.c_str());
       return true;
     }
-    if (!Later(d.st_mtim, c.since)) {
-      if (int err = PutOnOffice(c, from, to)) {
-        Fail(c, to, err);
-        return false;
-      }
-      return true;
-    }
+    if (!Later(d.st_mtim, c.since)) return PutOrFail(c, from, to);
   }
   Clash(c, from, to, s.st_mtim);
   return lstat(from.c_str(), &s) != 0;
@@ -263,8 +266,7 @@
       c.since = mark.st_mtim;
       break;
     }
-  for (const std::string& name : FolderNames(plan.officeC))
-    if (name.rfind(c.tag, 0) == 0) RemoveTree(c.base + "/" + name);  // left by a carry cut short
+  RemoveHalves(c, plan.officeC);
   const std::string freshLink = c.driveC + "/" + c.tag + "link";  // a link made whole, then renamed into place
   unlink(freshLink.c_str());
   for (const std::string& name : FolderNames(c.driveC)) {
